The round-trip tests are only as trustworthy as the comparison behind them, and it can miss a loss. A corner without texture coordinates is recorded as (-1, -1), so a file that really holds that value and loses it still compares equal. A mapping the tests do not understand is read as if one value served the whole mesh. The comparison also stops at the first missing mesh or changed count, and no test checks that it notices anything. Make missing values distinguishable from real ones, report all differences found with their location, and cover this with tests.

The round-trip tests reduce a scene to plain values and then compare two such reductions. If the reduction or the comparison overlooks something, the reader and writer can lose data while the tests stay green. So I look at these helpers as code that needs to be correct in its own right, and I find three weaknesses in them.

The first weakness is how a missing value is recorded. `CornerShot` has only a position, a normal and a `mUV`, and absence is expressed through the default that `ValueAt` leaves untouched. For texture coordinates that default is (-1, -1), which is a perfectly legal coordinate. `ValueAt` already answers whether it found a value, but for texture coordinates `Shoot` throws that answer away.

A concrete input shows the effect. Suppose a corner in the original carries the texture coordinate (-1, -1) and the copy has none. Today both shots hold (-1, -1), the two `EXPECT_NEAR` checks on `mUV` see a difference of 0, and the loss goes unnoticed. With a separate record of presence, the original says yes and the copy says no, and the comparison reports that the texture coordinate is lost at that corner.

Normals are less exposed, because a normal that is present is divided by its length and cannot come out as (0, 0, 0). I still want the same record for them. The failure then says that the normal is gone, instead of printing a zero vector that someone has to interpret, and the two attributes are treated alike.

The second weakness is the `default` branch in `ValueAt`. It sends every mode other than the three handled above it to entry 0. That is right for `eAllSame`, but it is also applied to an element with no mapping, or with one that has no meaning for a corner. Such an element with a single entry 0.75 yields 0.75 at each corner, as if it were properly mapped. I give `eAllSame` its own case and let anything else answer false, so that the corner counts as having no value.

Could that refusal break the existing round trips? Both sides go through the same function, so an element with an unhandled mapping would count as absent in both shots and still agree. I expect the readers to use the ordinary mappings anyway. The Dxf test builds its meshes without normals or texture coordinates, so I also state there that the expected shot has neither. Together with the comparison, that makes the copy's lack of them an explicit result.

The third weakness is in `ExpectSame`. It relies on `ASSERT_EQ` and `ASSERT_NE` for the number of meshes, the lookup by name and the polygon and corner counts, and each of these leaves the function. One missing mesh therefore hides whatever is wrong with the others. The function also reports straight to the test framework, which makes it awkward to check that it notices a given difference.

I considered testing `ExpectSame` as it stands with the framework's facility for expecting failures. That would keep the function unchanged, but it would fix neither the early exits nor the awkward form. Returning an `AssertionResult`, as `Near` does, is another possibility, but it invites stopping at the first difference. A function that collects the differences as text suits both needs: `ExpectSame` turns each text into a failure, and a test can examine the list directly.

The collected form has to be at least as strict as the present one. The tolerance stays at 1e-6 for positions, normals, colours and texture coordinates, and the tests are written as a negated "within" so that a NaN still counts as a difference. The `_ncl` suffix is still cut from the actual material name only. Equal sizes plus a successful lookup of each expected name currently rule out an extra mesh. Without the size check, I need a second pass over the actual shot to find names that were not expected.

When polygon or corner counts differ, I report the counts and do not compare the items one by one, because matching by position would then only produce noise. The comparison goes on with the next mesh or polygon, however. Likewise, when a normal or texture coordinate is present on one side only, I report that fact alone and skip its numbers, so one loss gives one text.

The comparison test builds a small shot by hand and needs no file. Its corners deliberately have the texture coordinate (-1, -1) marked as present, so losing it leaves the numbers equal and only the record of presence can reveal the loss. Each case makes one change, such as a removed mesh, a different texture or a position moved from 2 to 2.00001, and expects exactly one difference that begins with the right place and kind. Moving a corner and removing a mesh together must give two texts, which pins down that the comparison continues.

The second test is about reading values through their mappings. `KZelMesh` can set up texture coordinates through `InitTextureUVIndices`, `AddTextureUV` and `SetTextureUVIndex`, so no importer is involved. With two triangles over four points and only three values by control point, the corners at points 0, 1 and 2 read their values, and the last corner, at point 3, has none. For a mode it does not support, `InitTextureUVIndices` leaves the mapping at none, which gives me the refused case without having to build a layer element by hand.

I stay away from normals in that second test. `KZelMesh` offers calls to read them per corner, but I know of no equally direct way there to set them up, and `ValueAt` is one template serving both attributes. The handling of a lost or turned normal is covered by the comparison test, where the shot is written by hand.

Finally, some comments have to follow the code. The introduction counts the tests and calls one of them the last, and the remark in `ValueAt` describes the default as the mark of a missing value. Both would be false afterwards. I also include `<cmath>` directly, since this file computes absolute values itself now and already takes a square root when it normalises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -18,9 +19,11 @@
 
 // Reduces a scene to plain values keyed by node name, so that it can be compared with a copy read
 // back from a file whatever the layer mappings of either. Shoot walks the node tree and resolves
-// each polygon corner through ValueAt, and ExpectSame compares two such shots. The first two tests
-// shoot the scene before exporting it, then export and import under DecimalCommaLocale. The last
-// one exports unnamed objects and tells the faces apart by position and colour.
+// each polygon corner through ValueAt, Differences lists what tells two such shots apart, and
+// ExpectSame fails once for each entry of that list. The first two tests shoot the scene before
+// exporting it, then export and import under DecimalCommaLocale. The third one exports unnamed
+// objects and tells the faces apart by position and colour. The last two write no file: they check
+// the comparison and the shooting themselves.
 typedef KZelLayerElement E;
 
 /// What the OBJ and DXF formats carry of one polygon corner.
@@ -29,6 +32,9 @@
     KZelVector4 mPosition; ///< global
     KZelVector4 mNormal;   ///< (0, 0, 0) without normals
     KZelVector2 mUV;       ///< (-1, -1) without texture coordinates
+    // Kept apart from the values, since (-1, -1) is also a texture coordinate a file may hold.
+    bool mHasNormal = false;
+    bool mHasUV = false;
 };
 
 /// What the formats carry of one polygon.
@@ -59,17 +65,21 @@
     case E::eByPolygon:
         index = polygon;
         break;
-    // The remaining modes, such as one value for the whole mesh, read entry 0.
+    case E::eAllSame:
+        index = 0;
+        break;
+    // The remaining modes name no entry for a corner. Reading entry 0 for them would make an
+    // element without a mapping look like one value for the whole mesh.
     default:
-        index = 0;
+        return false;
     }
     // Without direct reference the position first goes through the index array: with indices {2,
     // 0}, position 1 reads direct entry 0. A position past the end becomes -1, which the range
     // check below refuses.
     if (element->GetReferenceMode() != E::eDirect)
         index = index < element->GetIndexArray().GetCount() ? element->GetIndexArray().GetAt(index) : -1;
-    // The value stays untouched on failure, so the caller's default remains as the mark of a
-    // missing normal or texture coordinate.
+    // The value stays untouched on failure: the caller keeps its default, and the answer tells
+    // that the corner has no value.
     if (index < 0 || index >= element->GetDirectArray().GetCount())
         return false;
     value = element->GetDirectArray().GetAt(index);
@@ -113,7 +123,8 @@
                 CornerShot corner{global.MultT(mesh->GetControlPointAt(point)), KZelVector4(0, 0, 0),
                                   KZelVector2(-1, -1)};
                 KZelVector4 normal;
-                if (layer && ValueAt(layer->GetNormals(), p, polygonVertex, point, normal)) {
+                corner.mHasNormal = layer && ValueAt(layer->GetNormals(), p, polygonVertex, point, normal);
+                if (corner.mHasNormal) {
                     // Dividing by the length leaves only the direction to compare: (0, 0, 2)
                     // becomes (0, 0, 1).
                     const double length =
@@ -121,8 +132,8 @@
                     for (int i = 0; i < 3; ++i)
                         corner.mNormal[i] = normal[i] / length;
                 }
-                if (layer)
-                    ValueAt(layer->GetUVs(E::eDiffuseTextures), p, polygonVertex, point, corner.mUV);
+                corner.mHasUV =
+                    layer && ValueAt(layer->GetUVs(E::eDiffuseTextures), p, polygonVertex, point, corner.mUV);
                 polygon.mCorners.push_back(corner);
             }
             polygons.push_back(polygon);
@@ -141,38 +152,86 @@
     return shot;
 }
 
-/// Equal names, materials and textures; numbers within six decimals.
-void ExpectSame(const SceneShot& actual, const SceneShot& expected)
-{
-    // With equal sizes, finding every expected name below also proves that there is no extra mesh.
-    // A failed ASSERT leaves only this function, and the calling test runs on.
-    ASSERT_EQ(actual.size(), expected.size());
+/// Adds what differs between two corners, each text beginning with where.
+void CompareCorners(const CornerShot& a, const CornerShot& e, const std::string& where,
+                    std::vector<std::string>& differences)
+{
+    const ::testing::AssertionResult position = Near(a.mPosition, e.mPosition);
+    if (!position)
+        differences.push_back(where + ": position " + position.message());
+    // A value present on one side only is one difference, whatever its numbers.
+    const ::testing::AssertionResult normal = Near(a.mNormal, e.mNormal);
+    if (a.mHasNormal != e.mHasNormal)
+        differences.push_back(where + (e.mHasNormal ? ": normal lost" : ": normal added"));
+    else if (!normal)
+        differences.push_back(where + ": normal " + normal.message());
+    if (a.mHasUV != e.mHasUV)
+        differences.push_back(where + (e.mHasUV ? ": texture coordinate lost" : ": texture coordinate added"));
+    else if (!(std::fabs(a.mUV[0] - e.mUV[0]) <= 1e-6 && std::fabs(a.mUV[1] - e.mUV[1]) <= 1e-6))
+        differences.push_back((::testing::Message() << where << ": texture coordinate (" << a.mUV[0] << ", "
+                                                    << a.mUV[1] << ") is not (" << e.mUV[0] << ", " << e.mUV[1]
+                                                    << ")")
+                                  .GetString());
+}
+
+/// Adds what differs between two polygons and between their corners.
+void ComparePolygons(const PolygonShot& a, const PolygonShot& e, const std::string& where,
+                     std::vector<std::string>& differences)
+{
+    // Distinct materials of one name (the reader's textured copies) are told apart by the
+    // renaming before writing.
+    const std::string material = a.mMaterial.substr(0, a.mMaterial.find("_ncl"));
+    if (material != e.mMaterial)
+        differences.push_back(where + ": material \"" + material + "\" is not \"" + e.mMaterial + "\"");
+    if (a.mTexture != e.mTexture)
+        differences.push_back(where + ": texture \"" + a.mTexture + "\" is not \"" + e.mTexture + "\"");
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a.mDiffuse[i] - e.mDiffuse[i]) <= 1e-6))
+            differences.push_back((::testing::Message() << where << ": diffuse[" << i << "] " << a.mDiffuse[i]
+                                                        << " is not " << e.mDiffuse[i])
+                                      .GetString());
+    if (a.mCorners.size() != e.mCorners.size()) {
+        differences.push_back(where + ": " + std::to_string(a.mCorners.size()) + " corners, not " +
+                              std::to_string(e.mCorners.size()));
+        return;
+    }
+    for (size_t k = 0; k < e.mCorners.size(); ++k)
+        CompareCorners(a.mCorners[k], e.mCorners[k], where + ", corner " + std::to_string(k), differences);
+}
+
+/// One text per difference, empty for equal shots: equal names, materials and textures, the same
+/// normals and texture coordinates present, numbers within six decimals.
+std::vector<std::string> Differences(const SceneShot& actual, const SceneShot& expected)
+{
+    std::vector<std::string> differences;
     for (const auto& mesh : expected) {
-        SCOPED_TRACE(mesh.first);
         const auto found = actual.find(mesh.first);
-        ASSERT_NE(found, actual.end());
-        ASSERT_EQ(found->second.size(), mesh.second.size());
+        if (found == actual.end()) {
+            differences.push_back(mesh.first + ": mesh lost");
+            continue;
+        }
+        if (found->second.size() != mesh.second.size()) {
+            differences.push_back(mesh.first + ": " + std::to_string(found->second.size()) + " polygons, not " +
+                                  std::to_string(mesh.second.size()));
+            continue;
+        }
         // Polygons and corners are matched by position, so a changed order or a rotated polygon
         // counts as a difference.
-        for (size_t p = 0; p < mesh.second.size(); ++p) {
-            SCOPED_TRACE(p);
-            const PolygonShot& a = found->second[p];
-            const PolygonShot& e = mesh.second[p];
-            // Distinct materials of one name (the reader's textured copies) are told apart by
-            // the renaming before writing.
-            EXPECT_EQ(a.mMaterial.substr(0, a.mMaterial.find("_ncl")), e.mMaterial);
-            EXPECT_EQ(a.mTexture, e.mTexture);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(a.mDiffuse[i], e.mDiffuse[i], 1e-6);
-            ASSERT_EQ(a.mCorners.size(), e.mCorners.size());
-            for (size_t k = 0; k < e.mCorners.size(); ++k) {
-                EXPECT_TRUE(Near(a.mCorners[k].mPosition, e.mCorners[k].mPosition));
-                EXPECT_TRUE(Near(a.mCorners[k].mNormal, e.mCorners[k].mNormal));
-                EXPECT_NEAR(a.mCorners[k].mUV[0], e.mCorners[k].mUV[0], 1e-6);
-                EXPECT_NEAR(a.mCorners[k].mUV[1], e.mCorners[k].mUV[1], 1e-6);
-            }
-        }
-    }
+        for (size_t p = 0; p < mesh.second.size(); ++p)
+            ComparePolygons(found->second[p], mesh.second[p], mesh.first + ", polygon " + std::to_string(p),
+                            differences);
+    }
+    for (const auto& mesh : actual)
+        if (expected.count(mesh.first) == 0)
+            differences.push_back(mesh.first + ": mesh added");
+    return differences;
+}
+
+/// Fails once for each difference; the calling test runs on.
+void ExpectSame(const SceneShot& actual, const SceneShot& expected)
+{
+    for (const std::string& difference : Differences(actual, expected))
+        ADD_FAILURE() << difference;
 }
 
 using RoundTripTest = ObjDxfTest;
@@ -247,6 +306,10 @@
     // (-1, 9, -1).
     blue->LclTranslation.Set(zelVectorTemplate3<double>(0, 10, 0));
     const SceneShot expected = Shoot(mScene);
+    for (const auto& mesh : expected)
+        for (const PolygonShot& polygon : mesh.second)
+            for (const CornerShot& corner : polygon.mCorners)
+                EXPECT_FALSE(corner.mHasNormal || corner.mHasUV) << mesh.first;
 
     DecimalCommaLocale comma;
     ASSERT_TRUE(Export(mScene, Path("scene.dxf")));
@@ -307,6 +370,107 @@
     }
 }
 
+TEST_F(RoundTripTest, TheComparisonNamesEachDifference)
+{
+    // The texture coordinates equal the default of a corner without any, so only mHasUV can show
+    // that one is lost.
+    PolygonShot polygon;
+    polygon.mMaterial = "red";
+    polygon.mDiffuse = zelVectorTemplate3<double>(1, 0, 0);
+    polygon.mTexture = "tex.png";
+    for (int k = 0; k < 3; ++k)
+        polygon.mCorners.push_back(
+            CornerShot{KZelVector4(k, 0, 0), KZelVector4(0, 0, 1), KZelVector2(-1, -1), true, true});
+    SceneShot expected;
+    expected["plate"].assign(2, polygon);
+    expected["post"].assign(1, polygon);
+    EXPECT_TRUE(Differences(expected, expected).empty());
+
+    struct Case
+    {
+        const char* mDifference; ///< how its text begins
+        void (*mChange)(SceneShot&);
+    };
+    const Case cases[] = {
+        {"post: mesh lost", [](SceneShot& s) { s.erase("post"); }},
+        {"extra: mesh added", [](SceneShot& s) { s["extra"].clear(); }},
+        {"plate: 1 polygons, not 2", [](SceneShot& s) { s["plate"].pop_back(); }},
+        {"plate, polygon 1: material \"blue\"", [](SceneShot& s) { s["plate"][1].mMaterial = "blue"; }},
+        {"plate, polygon 1: texture \"\"", [](SceneShot& s) { s["plate"][1].mTexture.clear(); }},
+        {"plate, polygon 1: diffuse[2]",
+         [](SceneShot& s) { s["plate"][1].mDiffuse = zelVectorTemplate3<double>(1, 0, 0.5); }},
+        {"plate, polygon 1: 2 corners, not 3", [](SceneShot& s) { s["plate"][1].mCorners.pop_back(); }},
+        {"plate, polygon 1, corner 2: position",
+         [](SceneShot& s) { s["plate"][1].mCorners[2].mPosition = KZelVector4(2.00001, 0, 0); }},
+        {"plate, polygon 1, corner 2: normal lost",
+         [](SceneShot& s) { s["plate"][1].mCorners[2].mHasNormal = false; }},
+        {"plate, polygon 1, corner 2: normal (",
+         [](SceneShot& s) { s["plate"][1].mCorners[2].mNormal = KZelVector4(0, 1, 0); }},
+        {"plate, polygon 1, corner 2: texture coordinate lost",
+         [](SceneShot& s) { s["plate"][1].mCorners[2].mHasUV = false; }},
+        {"plate, polygon 1, corner 2: texture coordinate (",
+         [](SceneShot& s) { s["plate"][1].mCorners[2].mUV = KZelVector2(-1, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mDifference);
+        SceneShot actual = expected;
+        c.mChange(actual);
+        const std::vector<std::string> differences = Differences(actual, expected);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].rfind(c.mDifference, 0), 0u) << differences[0];
+    }
+
+    // A difference in one mesh does not hide the loss of another.
+    SceneShot both = expected;
+    both["plate"][0].mCorners[0].mPosition = KZelVector4(5, 0, 0);
+    both.erase("post");
+    EXPECT_EQ(Differences(both, expected).size(), 2u);
+}
+
+TEST_F(RoundTripTest, AShotReadsTextureCoordinatesByTheirMapping)
+{
+    KZelNode* node = MeshNode("sheet", {KZelVector4(0, 0, 0), KZelVector4(1, 0, 0), KZelVector4(1, 1, 0),
+                                        KZelVector4(0, 1, 0)},
+                              {{0, 1, 2}, {0, 2, 3}});
+    KZelMesh* mesh = node->GetMesh();
+    mesh->InitMaterialIndices(E::eAllSame);
+    node->AddMaterial(Lambert("Material", 1, 0, 0));
+    const auto fill = [mesh](E::EMappingMode mode, const std::vector<double>& values) {
+        mesh->InitTextureUVIndices(mode);
+        for (double value : values)
+            mesh->AddTextureUV(KZelVector2(value, value));
+    };
+    // The first component at each of the six corners; 9 stands for a corner without a value.
+    const auto read = [this] {
+        std::vector<double> values;
+        const SceneShot shot = Shoot(mScene);
+        for (const PolygonShot& polygon : shot.at("sheet"))
+            for (const CornerShot& corner : polygon.mCorners)
+                values.push_back(corner.mHasUV ? corner.mUV[0] : 9.0);
+        return values;
+    };
+    const std::vector<double> none(6, 9.0);
+    EXPECT_EQ(read(), none);
+
+    fill(E::eByPolygonVertex, {0, 0.25, 0.5, -1});
+    const int indices[2][3] = {{3, 2, 1}, {0, 0, 2}};
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 3; ++k)
+            mesh->SetTextureUVIndex(p, k, indices[p][k]);
+    EXPECT_EQ(read(), (std::vector<double>{-1, 0.5, 0.25, 0, 0, 0.5}));
+
+    // Three values for four points: the last corner, at point 3, goes without.
+    fill(E::eByVertice, {0, 0.25, -1});
+    EXPECT_EQ(read(), (std::vector<double>{0, 0.25, -1, 0, -1, 9}));
+
+    fill(E::eAllSame, {0.75});
+    EXPECT_EQ(read(), std::vector<double>(6, 0.75));
+
+    // The mesh sets up no mapping for this mode, so its one value belongs to no corner.
+    fill(E::eByPolygon, {0.75});
+    EXPECT_EQ(read(), none);
+}
+
 } // namespace
 
 } // namespace zeltest
